The console's options page always lists the whole option table and shows each option's current value without its default. An operator who wants to know how this agent differs from a standard one has to compare every row with the help text.

Let the page take a `show` request field. `show=changed` lists only options whose current value differs from the default, and `show=set` lists only those given on the command line. Both views also show the default value, with passwords in URIs hidden, and say so when no option matches. Without the field, or with any other value, the page stays as it is.

`displayOptions` writes one row for every option that `flags.Lookup` finds, with the current value, whether the name is in `optSet`, whether the configuration file may set it, and the usage text. It never reads the request, and it never uses the default, although `core::Flag` carries it in `def_value` right beside the `value` and `usage` that the loop already reads. So the page can say that an option was on the command line, but not that its value is unusual. An option set through the configuration file shows "false" under "Set on Command Line", exactly like one that nobody touched.

Two questions need separate answers. "What was typed at start-up" is membership in `optSet`. "What differs from a standard agent" is a comparison of the current value with the default, and it also covers the configuration file and the console's debug command, which changes `debug` while the agent runs. Neither set contains the other: `-level 2` is given on the command line but equals its default, while a `period` from the configuration file is changed but not given. That is why I want two views rather than one. I select them with a `show` field read through `c.r.field`, which returns an empty string when the field is absent, so the plain page needs no special case.

The obvious alternative is to add a default column to the page for everyone. I decide against it because it changes the page that operators, and possibly tests or scripts, already read, and it still leaves them scanning the whole table. The extra column therefore appears only in the two narrowed views, between the current value and the command-line column. With no field, or an unknown value such as `show=foo`, the heading, the header row and the cells come out with the same text as today. Ignoring an unknown value is friendlier than refusing a page that only displays data.

The comparison uses text. `def_value` is the result of `String()` when the option was defined, so both sides have the same form, and a duration given as `5000ms` equals a default of `5s`. I compare before `rest::MaskURIPasswords` runs, because two URIs that differ only in their password would look equal once masked, and the option would wrongly drop out of the `changed` view. What is written is always masked, and that includes the default, which now reaches the page for the first time and needs the same treatment and escaping as the current value.

Take an agent started with `-port 8080` whose configuration file sets `period` to 300. Today the page shows `port` with 8080 and "true", and `period` with 300 and "false", in the middle of all the other rows and with no hint that the defaults are 7081 and 600. With `show=changed`, both rows appear, with 7081 and 600 in the new column. With `show=set`, `port` appears and `period` does not.

Aliases follow from how the options are recorded. `optSet` keeps an alias under its own name, so after `-f` the `set` view lists `f` and not `force`. The two share one field of the option record, so the `changed` view should list both. I keep this, because it agrees with what the "Set on Command Line" column already says for each name. An agent running entirely on defaults gives an empty `changed` table, which could be mistaken for a fault, so a narrowed view without rows gets a short sentence after the table.

A test should pin down that the page without the field, and with an unknown value, matches the present text. It should also check that an option given at its default appears under `set` but not under `changed`, that a value changed without the command line does the opposite, that a URI differing from its default only in the password is listed with both passwords hidden, and that the sentence appears only when a narrowed view has no rows.

@@ -37,27 +37,57 @@
 
 std::string cell(std::string_view text) { return "<td>" + std::string(text) + "</td>"; }
 
+// The rows the page lists, chosen by the request's "show" field: "changed"
+// for the options whose value is not their default, "set" for those given on
+// the command line; without the field or with any other value, all of them.
+enum class Show { kAll, kChanged, kSet };
+
+Show showOf(const ConsoleRequest& r) {
+  const std::string text = r.field("show");
+  if (text == "changed") return Show::kChanged;
+  if (text == "set") return Show::kSet;
+  return Show::kAll;
+}
+
+std::string heading(Show show) {
+  if (show == Show::kChanged) return "Server Options changed from their Defaults";
+  if (show == Show::kSet) return "Server Options set on the Command Line";
+  return "Current Settings of all Server Options";
+}
+
 }  // namespace
 
 void displayOptions(PageCtx& c) {
   writeHead(c, "Server Option Settings");
   std::string& o = c.out;
-  o += "<p><b>Current Settings of all Server Options</b><p>\n";
+  const Show show = showOf(c.r);
+  // Only a narrowed page has the column of the defaults.
+  const bool narrowed = show != Show::kAll;
+  bool empty = true;
+  o += "<p><b>" + heading(show) + "</b><p>\n";
   o += "<table border=1 cellspacing=0 cellpadding=2>\n";
-  o += "<tr bgcolor=\"#4CBFFF\"><td>Option Name</td><td>Current Value</td><td>Set on Command Line</td>"
-       "<td>Allowed in config file</td><td>Description</td></tr>\n";
+  o += "<tr bgcolor=\"#4CBFFF\"><td>Option Name</td><td>Current Value</td>";
+  if (narrowed) o += cell("Default Value");
+  o += "<td>Set on Command Line</td><td>Allowed in config file</td><td>Description</td></tr>\n";
   const core::FlagSet& flags = flgs();
   for (const OptionRow& row : kRows) {
     const core::Flag* f = flags.Lookup(row.name);
     if (f == nullptr) continue;
     // The value in its kind's text form (5s, 120h0m0s, 12.5), read as one
     // whole value.
-    const std::string value = rest::MaskURIPasswords(f->value->String());
-    o += "<tr>" + cell(htmlEscape(row.name)) + cell(htmlEscape(value)) +
-         cell(optSet.contains(std::string(row.name)) ? "true" : "false") + cell(row.inConfigFile ? "true" : "false") +
+    const std::string value = f->value->String();
+    const bool given = optSet.contains(std::string(row.name));
+    // Compared unmasked: a changed URI password is a change too.
+    if (show == Show::kChanged && value == f->def_value) continue;
+    if (show == Show::kSet && !given) continue;
+    empty = false;
+    o += "<tr>" + cell(htmlEscape(row.name)) + cell(htmlEscape(rest::MaskURIPasswords(value)));
+    if (narrowed) o += cell(htmlEscape(rest::MaskURIPasswords(f->def_value)));
+    o += cell(given ? "true" : "false") + cell(row.inConfigFile ? "true" : "false") +
          cell(htmlEscape(f->usage)) + "</tr>\n";
   }
   o += "</table>\n";
+  if (narrowed && empty) o += "<p>No option matches.<p>\n";
   writeTrail(c);
 }
 
